The attribute table's compile-time check confirms only that entries sit in number order. A new or changed entry can therefore have no meaning text, a range that no value satisfies, a range on a string, which is silently ignored, or an int span wider than 32 bits, and still build. Such mistakes surface later as misleading refusals or missing checks. The build should reject these four mistakes. The error for an unknown attribute number should also state the table's real last number, so that it stays right when the table grows. Behaviour and message texts for today's table must not change.

The table is the authority for the last check before an attribute is registered, so a wrong entry is worse than a wrong value: it makes the check itself wrong. The only protection today is `Ordered()`, which compares `kTable[i].number` with `i`. That is enough to make indexing safe, but it says nothing about the other fields, and the code after it relies on more than the number.

The clearest case is an int entry with too wide a span. `CheckRegistered` refuses a `kInt` attribute whose value lies outside `INT32_MIN` to `INT32_MAX`, and it does so before it looks at the table. Suppose someone writes an entry with call `kInt` and `Span(0, 4294967295)`. The entry is in order, so the build passes. Registering 3000000000 then fails with the text that the value needs 64 bits, although the table says the value is allowed. The fault is in the entry, where the call should have been `kLng`, but the message points at the value.

String entries fail in the opposite direction. The range test runs only when `a.kind != kStr`, so a span or code set written on a string entry is never applied. An author who puts `Span(1, 500)` on a `kStr` entry probably means the attribute to be an int, or believes that the length is limited. Neither is true, and nothing tells them so. For strings the only honest range is `kAny`, which the header also states in its comment on `range`.

Two smaller mistakes belong to the same group. A span with its bounds reversed, such as `Span(18, 1)`, compiles and then refuses each value it is asked about, and a code set with no bits does the same. The meaning is a `const char*` that the header describes as words used in messages. A null pointer there is undefined behaviour as soon as it is joined to a `std::string`, and an empty text leaves a message that explains nothing.

I want all of this settled at compile time. A runtime check inside `CheckRegistered` is possible, but it would report a programmer's mistake to a person running an export, and only when that attribute happens to be used. `kTable` is already `constexpr` and already has one `static_assert`, so the build is the natural place. The cost at run time is nothing.

I keep `Ordered()` as it is and add three predicates on a single entry: `HasMeaning`, `RangeHoldsAValue` and `RangeSuitsCall`. Folding everything into one large function would be shorter, but then a single assertion text would have to cover unrelated mistakes. With one `static_assert` for each rule, the text says which rule is broken.

With 51 entries, the author also needs to know which one is at fault. `FirstFailing` therefore returns the index of the first entry that fails a predicate, or `kAttributeCount` when none does, and each assertion compares that result with `kAttributeCount`. Compilers that print the two sides of a failed comparison then show the index. Where a compiler does not print them, the assertion text still names the rule, so nothing depends on that feature.

`RangeSuitsCall` and the width test in `CheckRegistered` have to agree on what an int can hold, so both use one small helper, `FitsInt`. It accepts -2147483648 to 2147483647 inclusive, exactly the values that the present comparison lets through. For the wide int entry above, `FitsInt(4294967295)` is false, so `RangeSuitsCall` is false and the build stops. For `Span(1, kMaxChunkSize)`, which is the range of entry 2, both bounds fit and the entry passes.

Some combinations must stay legal. An int entry may have the range `kAny`, because the width test at run time still limits its value. Code sets need no width test, since a set holds only codes 0 to 63. A lng entry may have any range, because the bounds are themselves `int64_t`. The two predicates that use a `switch` return false after it, so a kind outside the enum is refused rather than waved through.

The unknown-number error is the other place where a changed table goes wrong. The condition uses `kAttributeCount`, but the text has 50 written into it. If the count became 52, number 52 would be refused with the claim that the numbers run from 0 to 50, while 51 would be accepted. Building the text from `kAttributeCount - 1` gives 51 in that case. Today it gives 50, so attribute 51 still gets the same words, " is not a number from 0 to 50".

Callers should see no difference. The table's entries keep their values, and the signatures in the header are untouched. `column_attributes.cc` tests override values with `InRange` and prints `RangeText` when it refuses one, so a sound range matters there as much as here: a reversed span would make it refuse good input. That is one more reason to stop a bad entry before the program exists. The comments that describe the table's guarantees need to follow, including the one that explains why strings skip the range test.

The new rules cannot be covered by an ordinary unit test, because a violation is a program that does not compile; a successful build is the evidence that the present entries satisfy them. What a runtime test should pin down is the part that is rewritten in `CheckRegistered`. Numbers -1 and 51 should give the exact text ending in "from 0 to 50". On an int attribute without a range, 2147483647 and -2147483648 should pass, while 2147483648 and -2147483649 should be refused as needing 64 bits.

@@ -2,8 +2,10 @@
  * Describes each numbered attribute a column can register: the call kind it is registered with, a
  * meaning for messages, the range the library accepts, and whether it is read. A range is either
  * anything, a closed span of values, or a set of codes 0 to 63 kept as one bit per code. The table
- * holds 51 entries, and a compile-time check keeps each one at the index of its own number, so
- * AttributeInfo can index directly. CheckRegistered tests an attribute's number, then whether an
+ * holds 51 entries. Compile-time checks keep each one at the index of its own number, so
+ * AttributeInfo can index directly, and refuse an entry that has no meaning, a range no value can
+ * meet, or a range that does not suit its call kind.
+ * CheckRegistered tests an attribute's number, then whether an
  * int value fits 32 bits, then its kind and range, naming the attribute in each error; RangeText
  * writes the range for those messages.
  */
@@ -15,6 +17,9 @@
 namespace qopci {
 
 namespace {
+
+// Whether the int add call can carry `value`; any other value needs the lng call.
+constexpr bool FitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 constexpr AttributeRange Any() { return {}; }
 constexpr AttributeRange Span(int64_t min, int64_t max) {
@@ -33,6 +38,8 @@
 
 // Fields in order: number, call kind, meaning, accepted range, and whether the library reads the
 // attribute.
+// A string takes Any(), and the span of an int must lie within 32 bits; the checks after the table
+// refuse an entry that breaks these rules.
 constexpr std::array<AttributeSpec, kAttributeCount> kTable = {{
     {0, kInt, "chunker kind", Codes(0, 1, 2, 3, 4, 6, 7), true},
     {1, kInt, "writer kind", Span(0, 7), true},
@@ -95,6 +102,54 @@
 }
 static_assert(Ordered(), "attribute table entries must be in number order");
 
+// The index of the first entry that fails `check`, or kAttributeCount when every entry passes. The
+// asserts below compare the two, so a compiler that prints the compared values shows which entry
+// is wrong.
+constexpr int FirstFailing(bool (*check)(const AttributeSpec&)) {
+  for (int i = 0; i < kAttributeCount; ++i)
+    if (!check(kTable[i])) return i;
+  return kAttributeCount;
+}
+
+// Messages quote the meaning, so it must be there and say something.
+constexpr bool HasMeaning(const AttributeSpec& spec) {
+  return spec.meaning != nullptr && spec.meaning[0] != '\0';
+}
+static_assert(FirstFailing(HasMeaning) == kAttributeCount,
+              "an attribute table entry has no meaning");
+
+// A span with its bounds reversed, or a set without codes, would refuse every value.
+constexpr bool RangeHoldsAValue(const AttributeSpec& spec) {
+  switch (spec.range.kind) {
+    case AttributeRange::kAny:
+      return true;
+    case AttributeRange::kSpan:
+      return spec.range.min <= spec.range.max;
+    case AttributeRange::kCodes:
+      return spec.range.codes != 0;
+  }
+  return false;
+}
+static_assert(FirstFailing(RangeHoldsAValue) == kAttributeCount,
+              "an attribute table entry has a range that no value can meet");
+
+// An int cannot carry a span's values beyond 32 bits (codes always fit), and a range on a string
+// would never be tested.
+constexpr bool RangeSuitsCall(const AttributeSpec& spec) {
+  switch (spec.call) {
+    case kInt:
+      return spec.range.kind != AttributeRange::kSpan ||
+             (FitsInt(spec.range.min) && FitsInt(spec.range.max));
+    case kLng:
+      return true;
+    case kStr:
+      return spec.range.kind == AttributeRange::kAny;
+  }
+  return false;
+}
+static_assert(FirstFailing(RangeSuitsCall) == kAttributeCount,
+              "an attribute table entry has a range that does not suit its call kind");
+
 }  // namespace
 
 // Nothing checks the bounds; CheckRegistered rejects a number outside the table before it calls
@@ -153,12 +208,13 @@
 Status CheckRegistered(const std::string& column, const Attribute& a) {
   const std::string where =
       "internal error: column " + column + ": attribute " + std::to_string(a.number);
-  // The message names the range 0 to 50, the numbers the table's 51 entries hold.
+  // Entries are numbered from 0, so the last number is one less than their count.
   if (a.number < 0 || a.number >= kAttributeCount)
-    return Status::Error(where + " is not a number from 0 to 50");
+    return Status::Error(where + " is not a number from 0 to " +
+                         std::to_string(kAttributeCount - 1));
   // Checked before the table is consulted, so even an attribute the library does not read must fit
   // an int.
-  if (a.kind == kInt && (a.value < INT32_MIN || a.value > INT32_MAX))
+  if (a.kind == kInt && !FitsInt(a.value))
     return Status::Error(where + " would be registered as int, but " + std::to_string(a.value) +
                          " needs 64 bits");
   const AttributeSpec& spec = AttributeInfo(a.number);
@@ -168,7 +224,8 @@
   if (a.kind != spec.call)
     return Status::Error(what + " would be registered as " + CallName(a.kind) +
                          ", but the library reads it as " + CallName(spec.call));
-  // Strings have no range; only int and lng values are tested against it.
+  // The compile-time checks hold every string entry to kAny, so only int and lng values are tested
+  // against the range.
   if (a.kind != kStr && !InRange(spec.range, a.value))
     return Status::Error(what + " would be registered as " + std::to_string(a.value) +
                          ", outside " + RangeText(spec.range));
